The trace test can give wrong answers about the records it captures. It does not note which window received a record, so one delivered to the window with the wrong caption passes as if the viewer had got it. It also reads fixed positions in a record even when the record is too short to hold them, which runs past the end of the buffer. Please make the test confirm that captured records reach the viewer, at full length, and make a short record fail as an ordinary mismatch. The middle bytes of the traced value should be checked too.

The test exists to show that trace records go to the viewer window and nowhere else, but the captured data cannot fully show that. When a WM_COPYDATA message arrives, the push_back stores wParam, dwData, cbData and a copy of the bytes, and it leaves out hwnd. The test has two windows open, viewer and other, as the two DestroyWindow calls at its end show. Both presumably share this window procedure, so a record looks the same in g_received whichever of them received it.

The second weakness is in how the records are read. EXPECT_EQ(r.cbData, 104u) is a non-fatal check, so the test carries on after it fails. The following lines then build a string of 80 characters from &r.bytes[17] and index r.bytes at 97, 100 and 103. Message does the same 80-character read for the library's own records, and no length check on those records comes before it. If a record is ever shorter than 104 bytes, the test reads beyond its vector, which is undefined behaviour. It may crash or compare stray memory at the very moment when it should explain what went wrong.

Take a record of 90 bytes as an example. Today the cbData check fails, then the read from 17 for 80 characters runs past the last valid index, 89, and bytes[97], bytes[100] and bytes[103] are all out of range. With a clamped read, the text at 17 comes back as the 73 characters that exist and differs from the 80 expected. The reads at 97 and 100 come back empty and differ as well. Each of these is reported as a normal mismatch with the actual content in the message.

As a second example, suppose the record for the long text is delivered to other instead of viewer, with correct contents. Today g_received.size() is 1, wParam is 7, dwData is 1, the bytes match, and the test passes. Once the receiving hwnd is stored and compared with viewer, that case fails on the first comparison. The value bytes have a smaller gap of the same sort: the call passes 0x11223344, but only 0x44 at 100 and 0x11 at 103 are checked, so the bytes 0x44, 0x00, 0x00, 0x11 would pass. Comparing all four bytes closes it, and the two existing checks already fix the order as low byte first.

The obvious alternative is to turn the length check into ASSERT_EQ. I decide against it because a fatal check returns from the test body at once, which skips DestroyWindow(viewer) and DestroyWindow(other). Both windows would then stay open for whatever runs next in the process, and later library calls could probably still send traces to them. It would also hide the remaining comparisons, which are useful when working out how a record's layout has changed. A small helper, Field, that returns only the bytes actually present keeps every one of these checks non-fatal and still makes them safe.

Field has to handle a start position at or beyond the end, because substr throws when the position is greater than the size. It returns an empty string there, and substr itself shortens a count that runs too far. Message can then sit on top of Field. For an empty text, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string, so the comparison with the expected step name simply fails.

The single zero bytes at 16 and 97 need some care. They must be compared with std::string(1, '\0'), since a plain "" literal would match only a missing byte, not a zero one. The four value bytes contain no zero, so an ordinary literal works for them.

For the library's own steps, I check the window and the 104-byte length of every record captured after VQDLL_EnumerateDevices, not just the two whose text is compared. These records probably all go through DebugTrace and so share one fixed layout. The two step names, their order and the two leading blanks of the tag stay pinned exactly as they are now. Nothing in the library has to change, because the test only becomes stricter about behaviour it already claims to cover.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Received {
+  HWND hwnd;  // the window that got it
   WPARAM wParam;
   ULONG_PTR dwData;
   DWORD cbData;
@@ -25,7 +26,7 @@
   if (msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const auto* p = static_cast<const uint8_t*>(cds->lpData);
-    g_received.push_back({wParam, cds->dwData, cds->cbData, std::vector<uint8_t>(p, p + cds->cbData)});
+    g_received.push_back({hwnd, wParam, cds->dwData, cds->cbData, std::vector<uint8_t>(p, p + cds->cbData)});
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -44,8 +45,16 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The n bytes of the record at pos. Bytes past the record's end are left
+// out, so a short record fails the comparison instead of being overread.
+std::string Field(const Received& r, size_t pos, size_t n) {
+  const std::string all(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  return pos < all.size() ? all.substr(pos, n) : std::string();
+}
+
+// The record's text without the blanks that pad it.
 std::string Message(const Received& r) {
-  std::string m(reinterpret_cast<const char*>(&r.bytes[17]), 80);
+  const std::string m = Field(r, 17, 80);
   return m.substr(0, m.find_last_not_of(' ') + 1);
 }
 
@@ -69,25 +78,29 @@
   EXPECT_EQ(DebugTrace(longText.c_str(), 7, "abc", 0x11223344), 1);
   ASSERT_EQ(g_received.size(), 1u);
   const Received& r = g_received[0];
+  EXPECT_EQ(r.hwnd, viewer);
   EXPECT_EQ(r.wParam, 7u);
   EXPECT_EQ(r.dwData, 1u);
   EXPECT_EQ(r.cbData, 104u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data()), 16), "abc" + std::string(13, ' '));
-  EXPECT_EQ(r.bytes[16], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[17]), 80), std::string(80, 'L'));
-  EXPECT_EQ(r.bytes[97], 0);
-  EXPECT_EQ(r.bytes[100], 0x44);
-  EXPECT_EQ(r.bytes[103], 0x11);
+  EXPECT_EQ(Field(r, 0, 16), "abc" + std::string(13, ' '));
+  EXPECT_EQ(Field(r, 16, 1), std::string(1, '\0'));
+  EXPECT_EQ(Field(r, 17, 80), std::string(80, 'L'));
+  EXPECT_EQ(Field(r, 97, 1), std::string(1, '\0'));
+  // The value, low byte first.
+  EXPECT_EQ(Field(r, 100, 4), "\x44\x33\x22\x11");
 
   // The library's own steps arrive in order, with the usual blank tag.
   g_received.clear();
   VQDLL_CloseDevices();
   ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
   ASSERT_GE(g_received.size(), 2u);
+  for (const Received& step : g_received) {
+    EXPECT_EQ(step.hwnd, viewer);
+    EXPECT_EQ(step.cbData, 104u);
+  }
   EXPECT_EQ(Message(g_received[0]), "VQDLL_EnumerateDevices");
   EXPECT_EQ(Message(g_received[1]), "Admin Privilege!");
-  EXPECT_EQ(g_received[0].bytes[0], ' ');
-  EXPECT_EQ(g_received[0].bytes[1], ' ');
+  EXPECT_EQ(Field(g_received[0], 0, 2), "  ");
 
   DestroyWindow(viewer);
   DestroyWindow(other);
